Scene::Find cannot reach the second or later of several siblings that share a name, because the first always wins. Let any path step carry a zero-based index, such as "Canvas/Slot[2]", so repeated objects can be addressed. Paths that resolve today must keep their results.

Scene::Find passes the whole path to root_->Find, and GameObject::Find is documented to take the first child of each name. If Canvas has three children called Slot, "Canvas/Slot" gives the first one, and no path gives the other two. A caller has to fetch the parent and count through its children by hand. "Canvas/Slot[2]" gives nullptr today, unless a child really has that text as its name.

I want a bracketed index that counts from 0 among the siblings of that name. The registry already resolves references such as "Manager.field[3]" with a zero-based index, so the notation is familiar in this engine. Counting all children instead would make the result depend on unrelated siblings, and GetChild already covers that need. I keep this in Scene::Find and leave GameObject::Find alone, so relative lookups on an object do not change.

The exact lookup still runs first, so any path that finds an object today finds the same one, including an object whose name contains brackets. A path that misses and has no '[' still returns nullptr. Otherwise I resolve everything before the last slash through Scene::Find itself and then look up the final step under that parent. This lets an index stand on any step, as in "Canvas/Slot[1]/Label". Within a step, an exact name again comes before the indexed reading. Parsing the index into std::size_t with std::from_chars rejects a minus sign, an empty pair of brackets and trailing characters, and all of these return nullptr.

With the three Slots, "Canvas/Slot[0]" will give the same object as "Canvas/Slot", "Canvas/Slot[2]" will give the third, and "Canvas/Slot[3]" will still give nullptr. A test should pin down those three, an index on a middle step and on a root object, a malformed index such as "Slot[x]", and a child literally named "Slot[1]" winning over the second Slot. It should also place a differently named sibling between the Slots, to show that only matching names are counted.

@@ -1,6 +1,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Registry.h"
@@ -28,7 +29,31 @@
     return activeComponents_;
 }
 
-GameObject* Scene::Find(std::string_view path) const { return root_->Find(path); }
+namespace {
+// The child one path step names: "Slot[2]" is the third child called Slot, unless a child has
+// exactly that name.
+GameObject* ChildByStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* named = parent.Find(step)) return named;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::size_t nth = 0;
+    const char* end = step.data() + step.size() - 1;
+    auto [ptr, ec] = std::from_chars(step.data() + open + 1, end, nth);
+    if (ec != std::errc{} || ptr != end) return nullptr;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->name() == step.substr(0, open) && nth-- == 0) return parent.GetChild(i);
+    return nullptr;
+}
+}  // namespace
+
+GameObject* Scene::Find(std::string_view path) const {
+    GameObject* found = root_->Find(path);
+    if (found != nullptr || path.find('[') == std::string_view::npos) return found;
+    const std::size_t slash = path.rfind('/');
+    const bool atRoot = slash == std::string_view::npos;
+    const GameObject* parent = atRoot ? root_.get() : Find(path.substr(0, slash));
+    return parent == nullptr ? nullptr : ChildByStep(*parent, atRoot ? path : path.substr(slash + 1));
+}
 
 void Scene::Destroy(GameObject& obj) {
     if (obj.destroyRequested_) return;
